The batch update tests check a flush only when the event bus is free to post at once. Batches can also be flushed while the bus holds events for a unit of stored changes, and nothing here pins that. Cover both outcomes: a released unit delivers the batch's event with its deletions in order, and an unreleased one delivers nothing, so the host never hears of refused changes.

A `BatchUpdateManager` tells the host what changed once a group of messages has been processed. The present cases flush with nothing held on the bus, so the event is posted straight away. One existing check ends with the deletion "gone" arriving at the host, and the next case covers a context that has already been released. Neither says what happens when the flush runs inside a unit whose stores have yet to commit.

`CoreEventbus::HeldEvents` exists for that situation. While one lives, host events that its thread posts to the bus are kept. `release()` posts them in the order they came, and whatever is still kept when the object goes away is dropped. The batch event is neither a report nor a delayed task, so it should follow that rule. If it escaped the hold, the host would drop messages from its view although the stores had rolled the deletion back, and no check in this fixture would notice.

I want a small fixture helper, `flushInUnit`, that opens the hold, flushes the batch and releases the unit only when asked to. Opening the hold in the test body would also work, but the scope matters: a hold keeps answers as well as events, and `events()` relies on a marker that is posted as an answer. Collecting while the hold is still alive would keep the marker too, and the wait would end in a failure. Since the hold is local to the helper, it is always gone before the test collects. The helper also asserts that the bus resolves, because a null bus holds nothing and would make the refused case fail for a misleading reason.

With these lines, a batch that records the deletion "refused" and is flushed with `commit` false must leave `events()` empty. This needs no sleep: the marker is posted after the flush, and the callback thread keeps posting order, so an event that had slipped past the hold would arrive ahead of the marker and show up in the result. A batch that records "d1" and then "d2" and is flushed with `commit` true must give exactly one event of type `onBatchUpdateConvMsg`, whose `deletedmsgs` are "d1" and "d2" in that order. Under the present lines neither situation is exercised, so a flush that bypassed the hold would pass unnoticed.

Running the refused batch first in the same case also shows that its event does not resurface when a later unit is released, because the second collection expects a single event. I use deletions alone, since they need no stored conversation to reach the host. I leave `releaseMessageEventsOnly()` aside: it concerns how the bus sorts events into kinds, which probably belongs with the tests of the bus itself. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -87,6 +87,19 @@
     return {};
   }
 
+  // Flushes the batch inside a unit of stored changes: the bus keeps the event until the unit is
+  // released, and drops it when the unit ends without that. The hold ends with this call, because it
+  // would keep the marker of events() as well.
+  void flushInUnit(BatchUpdateManager& batch, bool commit) {
+    auto bus = ctx_->resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus);
+    ASSERT_NE(bus, nullptr);
+    CoreEventbus::HeldEvents unit(bus);
+    batch.batchUpdateToJS();
+    if (commit) {
+      unit.release();
+    }
+  }
+
   std::shared_ptr<CoreCtx> ctx_;
 };
 
@@ -139,6 +152,27 @@
   EXPECT_EQ(resp.deletedmsgs(0), "gone");
 }
 
+TEST_F(BatchUpdateManagerTest, FlushInsideAUnitIsSentOnlyWhenTheUnitIsReleased) {
+  BatchUpdateManager refused(ctx_.get());
+  refused.markMsgBeDeleted("refused");
+  flushInUnit(refused, false);
+  EXPECT_TRUE(events().empty());
+
+  BatchUpdateManager stored(ctx_.get());
+  stored.markMsgBeDeleted("d1");
+  stored.markMsgBeDeleted("d2");
+  flushInUnit(stored, true);
+  auto got = events();
+  // One event only: the refused batch does not come back with the later unit.
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].has_eventdata());
+  EXPECT_EQ(got[0].eventdata().type(), ImBiz::onBatchUpdateConvMsg);
+  const auto& resp = got[0].eventdata().resp().batchupdateconvmsgresp();
+  ASSERT_EQ(resp.deletedmsgs_size(), 2);
+  EXPECT_EQ(resp.deletedmsgs(0), "d1");
+  EXPECT_EQ(resp.deletedmsgs(1), "d2");
+}
+
 TEST_F(BatchUpdateManagerTest, NothingIsRecordedOrSentAfterRelease) {
   BatchUpdateManager batch(ctx_.get());
   batch.markMsgBeDeleted("gone");
